Moving the controller selection and tapping it follow the same rule: if the selected button can no longer be reached, or none is selected, the press only picks a starting button. That rule is written out twice in controller_navigation.cpp and could drift apart, so one press might stop honouring it. Gathering the reachable buttons is also more roundabout than it needs to be, with two passes using the same comparison and a special case for an empty list. Please state the rule once and simplify the gathering. What each press selects or taps must stay exactly as it is.

MoveSelection and SubmitSelection open with the same decision. Each reads the shared selection, builds the candidate list, and checks whether the selection is null or missing from that list. If so, each stores FirstSelection(candidates) and returns. The only difference is the order of the first two statements. This is the central rule of controller navigation, and it exists as two copies that a later change has to keep in step by hand.

The copies matter because the two functions answer the same player. Input sends the D-pad to MoveSelection and the A button to SubmitSelection. Suppose someone changes the starting button in one function and forgets the other. The D-pad and A would then start from different buttons on the same screen, and neither function would look wrong when read alone.

Candidates() has a smaller version of the same problem. It finds the largest key with max_element, reads its sortingOrder, erases every entry with another order, and then sorts what is left. The max_element call and the sort use the same comparison on key, written twice. The max_element result is also dereferenced, so the function needs an early return for an empty list and a comment to justify it.

One sort is enough. DrawKey has sortingOrder as its first member and a defaulted three-way comparison, so it orders by sortingOrder before sequence. After sorting the whole list, the last entry holds the highest sortingOrder, and the entries that share it sit together at the end, already in drawing order. A single loop can copy out the objects whose order equals that of clickable.back(). When the list is empty the loop body does not run, so back() is not called and the special case disappears.

The key has no use after that point. MoveSelection unpacks it in its loop but does not read it, and the membership check compares only object. So I let Candidates() return plain GameObject pointers and declare the Candidate struct inside it, where the key is needed. The membership check then becomes an ordinary std::find on pointers, and the loop in MoveSelection no longer binds a name it ignores.

For the shared rule I add one helper, KeepOrStartSelection, which takes the candidates. It returns the selected object if that object is in the list. Otherwise it stores the last candidate, or null when there are no candidates, and returns null. Each caller then reads the result the same way: null means this press is finished. FirstSelection and Contains fold into it, because each is used only by the rule that now lives there.

An alternative is to keep FirstSelection and Contains and share only a boolean test. That would leave the assignment and the return duplicated in both functions, and the assignment is the part most likely to change. Another option is to have the helper return the newly chosen button instead of null. That would be wrong, because SubmitSelection would tap a button the player has only just been given, and its comment says that tapping takes another press. Returning null keeps that distinction in one place.

The Selection struct wraps a single Ref<GameObject>, so its uses spell TheSelection().selected for what is just one reference. I make TheSelection() return the Ref directly. It remains a function-local static, so it is still created on first use, and ResetSelection still empties it by assigning nullptr. SelectedButton still returns what Get() gives, which is null once the target is destroyed.

Take three clickable buttons with keys (0, 3), (0, 7) and (10, 2), where the first number is sortingOrder and the second is sequence, and let the selection be the button at (0, 3). Today max_element finds (10, 2), top is 10, the two entries with order 0 are erased, and the single survivor is sorted. The selection is not in that list, so either press selects the button at (10, 2) and returns. With the new code the sorted keys are (0, 3), (0, 7), (10, 2), back() has order 10, and the list again holds only that third button. The helper stores it and returns null, so neither press moves or taps. A second press of A finds it in the list and taps it, as before.

Now drop the button at order 10 and select the one at (0, 3). Both versions keep both remaining buttons in the order (0, 3), (0, 7), because they share the highest sortingOrder. The selection is found, so MoveSelection goes on to score the other button and SubmitSelection taps the selected one. With no clickable buttons at all, today's early return gives an empty list and FirstSelection gives null. The new loop also gives an empty list, and the helper stores null.

Two details need care. SubmitSelection currently reads the selection before it builds the candidates, and with the helper it reads it afterwards, as MoveSelection already does. CheckClick reports what a tap would do without performing it, so the selected object should not change or be destroyed in between. The helper also drops the explicit null check on the selection. Every pointer in the list is the address of a button's own object, so the list holds no null, and std::find for a null selection reaches the end and falls into the same branch.

Sorting before filtering rather than after could only give a different order if two different objects had equal keys. sequence is the position in hierarchy order, so it is probably distinct for each object. If one object carried two Button components it would appear twice with the same key, but both entries would point to the same object. Which of them comes first makes no difference to the starting button or to the move.

Nothing outside changes: MoveSelection, SubmitSelection, SelectedButton and ResetSelection keep their signatures, and the existing tests compare SelectedButton() with the expected objects, so they should hold as they stand. The cases worth pinning down are that A with no selection selects the last drawn button without firing its onClick, and that a second A fires it once. A canvas with a higher sortingOrder opening over a selected button should send the next press of either kind to that canvas. When nothing is clickable, a press should leave SelectedButton() null.

@@ -23,12 +23,9 @@
 namespace engine::input {
 namespace {
 
-struct Selection {
-  Ref<GameObject> selected;
-};
-
-Selection& TheSelection() {
-  static Selection selection;
+// The one selection that moving and tapping share; empty until a press picks a button.
+Ref<GameObject>& TheSelection() {
+  static Ref<GameObject> selection;
   return selection;
 }
 
@@ -39,55 +36,51 @@
   return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
-struct Candidate {
-  DrawKey key;
-  GameObject* object;
-};
-
 // The buttons a tap would reach now, on the topmost canvas that has any, in drawing order.
-std::vector<Candidate> Candidates() {
+std::vector<GameObject*> Candidates() {
+  struct Candidate {
+    DrawKey key;
+    GameObject* object;
+  };
   std::vector<Candidate> clickable;
   for (Button* button : FindObjectsOfType<Button>()) {
     GameObject* object = &button->gameObject();
     auto key = DrawKeyOf(*object);
     if (key && CheckClick(object) == ClickResult::Ok) clickable.push_back({*key, object});
   }
-  // max_element on an empty list returns end(), which must not be dereferenced below.
-  if (clickable.empty()) return {};
-  int top = std::max_element(clickable.begin(), clickable.end(), [](auto& a, auto& b) {
-              return a.key < b.key;
-            })->key.sortingOrder;
-  // With sorting orders 0, 0 and 10 only the button at 10 stays, so a move can't land on a canvas
-  // underneath.
-  std::erase_if(clickable, [&](const Candidate& c) { return c.key.sortingOrder != top; });
+  // Keys compare by sortingOrder first, so the last entry has the highest one.
   std::sort(clickable.begin(), clickable.end(), [](auto& a, auto& b) { return a.key < b.key; });
-  return clickable;
+  std::vector<GameObject*> topmost;
+  for (auto& [key, object] : clickable) {
+    // With sorting orders 0, 0 and 10 only the button at 10 stays, so a move can't land on a canvas
+    // underneath.
+    if (key.sortingOrder == clickable.back().key.sortingOrder) topmost.push_back(object);
+  }
+  return topmost;
 }
 
-// Where a selection starts: the button drawn last, so an open dialog's own button comes first.
-GameObject* FirstSelection(const std::vector<Candidate>& candidates) {
-  return candidates.empty() ? nullptr : candidates.back().object;
-}
-
-bool Contains(const std::vector<Candidate>& candidates, const GameObject* object) {
-  return std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& c) { return c.object == object; });
+// The selected object when it is one of `candidates`. Otherwise selects a starting button (none
+// when there are no candidates) and returns null: the press that caused this does nothing more.
+GameObject* KeepOrStartSelection(const std::vector<GameObject*>& candidates) {
+  GameObject* current = TheSelection().Get();
+  if (std::find(candidates.begin(), candidates.end(), current) != candidates.end()) return current;
+  // Start at the button drawn last, so an open dialog's own button comes first.
+  TheSelection() = candidates.empty() ? nullptr : candidates.back();
+  return nullptr;
 }
 
 }  // namespace
 
 void MoveSelection(Vector2 direction) {
   auto candidates = Candidates();
-  GameObject* current = TheSelection().selected.Get();
-  if (!current || !Contains(candidates, current)) {
-    TheSelection().selected = FirstSelection(candidates);
-    return;
-  }
+  GameObject* current = KeepOrStartSelection(candidates);
+  if (!current) return;
   Vector2 from = CentreOf(*current);
   GameObject* best = nullptr;
   float best_cost = std::numeric_limits<float>::max();
   // Moving right with {1, 0}, a button at offset (100, 0) costs 100 and one at (60, 40) costs 60 +
   // 2 * 40 = 140, so the farther one in line wins. On equal cost the one drawn earlier is kept.
-  for (auto& [key, object] : candidates) {
+  for (GameObject* object : candidates) {
     if (object == current) continue;
     Vector2 offset = CentreOf(*object) - from;
     float along = offset.x * direction.x + offset.y * direction.y;
@@ -102,22 +95,16 @@
       best = object;
     }
   }
-  if (best) TheSelection().selected = best;
+  if (best) TheSelection() = best;
 }
 
 void SubmitSelection() {
-  GameObject* current = TheSelection().selected.Get();
-  auto candidates = Candidates();
   // A press that has to pick a starting button does not tap it; that takes another press.
-  if (!current || !Contains(candidates, current)) {
-    TheSelection().selected = FirstSelection(candidates);
-    return;
-  }
-  TracedClick(current, current->Path());
+  if (GameObject* current = KeepOrStartSelection(Candidates())) TracedClick(current, current->Path());
 }
 
-GameObject* SelectedButton() { return TheSelection().selected.Get(); }
+GameObject* SelectedButton() { return TheSelection().Get(); }
 
-void ResetSelection() { TheSelection().selected = nullptr; }
+void ResetSelection() { TheSelection() = nullptr; }
 
 }  // namespace engine::input
